JSON does not fix the order of an object's members, yet our export reader depends on it. When a disc or folder has its "children" before its path, type or storage, as in a list rewritten with sorted keys, the unit is passed on without those fields and its later members are lost. Such a unit, and the units inside it, should be imported with every known field they carry, still parent before contents and with the same line numbers for errors. It is fine to keep that unit's contents in memory until it closes. Lists that give these three fields first must still be read a unit at a time.

The trouble is in `Unit`. As soon as it meets a "children" key it calls `m_feeder.Row(row, line)` with whatever `row` holds at that moment, sets `fed`, and goes into `Units()`. Members that come after the array still fill `row`, but nothing passes them on. The comment there says so openly, so the behaviour is known, but it makes the import depend on member order, which JSON leaves free.

The order matters in practice because any tool that sorts keys puts "children" before "path", "storage" and "type". Take a unit on line 2 that reads `{"children":[{"path":"Disc/a.txt","type":"file","storage":"S"}],"path":"Disc","type":"disc","storage":"S"}`. Today the feeder first receives a row with every field empty and line 2, then the complete row for `Disc/a.txt`. The values `Disc`, `disc` and `S` of the outer unit land in `row` afterwards and are dropped.

What the feeder does with the empty row is its own business, but its contract is to throw `ImportError` for a row that makes no sense, and a row with no path is probably one. So a valid list is most likely refused, with a line that points at an object which does have a path. If the row were accepted, the disc would be lost, which is no better.

The feeder needs every unit before what lies in it, because it works out discs, folders and archive entries from that order. Feeding the parent when it closes, after its children have gone out, would therefore break the contract. The parent's row has to wait for its last member, and the rows below it have to wait behind it.

The simplest cure would be to hold every unit until it closes. That is correct for any order, but a nested export has its discs at the top, so each disc's whole contents would sit in memory, and the reader exists to avoid exactly that. Reading the device twice is no answer either, since `Read` is given a plain `QIODevice`, which may be sequential.

So I hold only when there is a reason to. When "children" begins, I check whether Path, Type and Storage are filled. These are the keys by which our export is recognised, and together they say what the unit is and where it lies. If all three are there and no unit above is waiting, the row goes straight to the feeder as it does now. If one is missing, the unit reserves a place in a list of waiting rows and its children queue up behind that place.

Reserving a place keeps the order right without any sorting. In the example the outer unit gets index 0 with line 2 and an empty `ExportRow`, and the child is appended at index 1. When the outer object closes, its finished row is written into index 0 and both rows go to the feeder in turn: `Disc` first, then `Disc/a.txt`, each with the line on which its object starts.

Nesting needs a count and not a flag. A folder inside a waiting disc may have its own "children", and its closing brace must not release rows while the disc is still incomplete. Each reserved place raises `m_unfinished`, each completion lowers it, and the rows are handed over only when it returns to zero. Conversely, if a disc is already fed and one folder in it has sorted keys, only that folder's contents wait, and they are released when the folder closes.

A unit inside a waiting one also reserves a place when its "children" begin, even if its own three fields are already known. It cannot go to the feeder yet anyway, so filling its place at the closing brace costs nothing and keeps its later members too. Units without "children", and empty objects, go through `Feed`, which either queues them or passes them on. An empty object must take that route as well, or it would overtake a parent that is still waiting.

Some behaviour stays on purpose. A unit whose path, type and storage come first is fed when its "children" begin, so a member such as "notes" written after the array is still not fed for it, unless a unit above is waiting. Catching that would mean holding every disc, and I keep the comment honest about it. A unit that never gives a path still reaches the feeder with an empty one and its own line, only after its contents have been read. One consequence is that a syntax error inside those contents is now reported ahead of any complaint about the parent's row.

The memory cost is the held subtree and nothing else. For a list with sorted keys that means one top-level unit at a time, because the waiting rows are cleared once they are handed over. If the feeder throws during the handover, the exception leaves the parser, which is a temporary in `Read` and is not used again, so no state has to be repaired. The two comments that describe feeding and memory have to say all this.

A test should read the example through a recording sink and get the same calls as from the usual member order. It should also cover a three-level list with sorted keys, to pin the count, and a list where only an inner folder has its "children" first. An empty "children" array ahead of the path should give the unit once, with its fields. For errors, an object inside a held array that the feeder refuses should be reported with the line where that object starts. Finally, a nested list in the usual order should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Reads our JSON export with a streaming parser. CExportJsonParser pulls 64 KiB chunks from the
  * device, walks the array of unit objects recursively, and fills one ExportRow per object for a
- * CExportRowFeeder. A unit's "children" array is parsed as a nested array of units, after the
- * parent's own row has been fed. Read runs the parser and then calls Finish on the feeder. Any
- * syntax error throws ImportError with the current line. Recognises only inspects the head's first
- * object for the export's keys.
+ * CExportRowFeeder. A unit's "children" array is parsed as a nested array of units, whose rows
+ * reach the feeder after the parent's own row. When "children" stands before the parent's path,
+ * type or storage, the rows below it wait until the parent closes. Read runs the parser and then
+ * calls Finish on the feeder. Any syntax error throws ImportError with the current line. Recognises
+ * only inspects the head's first object for the export's keys.
  */
 #include "importers/ExportJsonReader.h"
 
@@ -14,7 +15,9 @@
 #include <QIODevice>
 
 #include <cctype>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,9 @@
 // Reads our JSON export straight from the device, a unit at a time, so that a list of any
 // size holds one unit's fields (and the path of objects it is in) in memory. Each object's
 // own fields go to the feeder when its "children" begin or when it closes, whichever
-// comes first: a disc or folder before what lies in it. Members this reader does not
-// know are read over.
+// comes first: a disc or folder before what lies in it. Only an object whose "children"
+// come before its path, type or storage is held back until it closes, and all that lies
+// in it with it. Members this reader does not know are read over.
 class CExportJsonParser
 {
 public:
@@ -76,11 +80,12 @@
         Expect('{', "an object for each unit");
         ExportRow row;
         bool fed = false;
+        std::optional<std::size_t> place; // in m_waiting, when the row has to wait
         SkipSpace();
         // An empty object is still fed, as a row whose fields are all empty.
         if (Peek() == '}') {
             Take();
-            m_feeder.Row(row, line);
+            Feed(row, line);
             return;
         }
         for (;;) {
@@ -90,11 +95,16 @@
             Expect(':', "a colon after the name");
             SkipSpace();
             // Once fed is set, members that follow "children" still fill row but are never fed.
-            // The feeder only sees the fields written before the children.
+            // A unit that has a place among the waiting rows is fed with those members too.
             if (key == QLatin1String("children")) {
-                if (!fed)
-                    m_feeder.Row(row, line);
-                fed = true;
+                if (!fed && !place) {
+                    if (m_unfinished > 0 || !IsPlaced(row)) {
+                        place = Reserve(line);
+                    } else {
+                        m_feeder.Row(row, line);
+                        fed = true;
+                    }
+                }
                 Units();
             } else {
                 // The field is looked up before Value, so an unknown key's value is still read
@@ -111,8 +121,44 @@
             if (c != ',')
                 Fail(QStringLiteral("a comma or the end of the object expected"));
         }
-        if (!fed)
+        if (place)
+            Complete(*place, row);
+        else if (!fed)
+            Feed(row, line);
+    }
+
+    // Whether the row already says what the unit is and where it lies.
+    static bool IsPlaced(const ExportRow& row)
+    {
+        return !row.Path.isEmpty() && !row.Type.isEmpty() && !row.Storage.isEmpty();
+    }
+
+    // Passes a finished row on, or queues it while a unit above it is unfinished.
+    void Feed(const ExportRow& row, int line)
+    {
+        if (m_unfinished > 0)
+            m_waiting.push_back({row, line});
+        else
             m_feeder.Row(row, line);
+    }
+
+    // Keeps a place for an unfinished unit ahead of the rows of its children.
+    std::size_t Reserve(int line)
+    {
+        m_waiting.push_back({ExportRow(), line});
+        ++m_unfinished;
+        return m_waiting.size() - 1;
+    }
+
+    // Fills a reserved place. The waiting rows are fed once no unit is unfinished.
+    void Complete(std::size_t place, const ExportRow& row)
+    {
+        m_waiting[place].Fields = row;
+        if (--m_unfinished > 0)
+            return;
+        for (const WaitingRow& waiting : m_waiting)
+            m_feeder.Row(waiting.Fields, waiting.Line);
+        m_waiting.clear();
     }
 
     static QString* Field(ExportRow& row, const QString& key)
@@ -295,6 +341,14 @@
     QByteArray m_buffer;
     qsizetype m_pos = 0;
     int m_line = 1;
+
+    struct WaitingRow
+    {
+        ExportRow Fields;
+        int Line;
+    };
+    std::vector<WaitingRow> m_waiting; // in the list's order, parents first
+    int m_unfinished = 0;              // reserved places not filled yet
 };
 
 } // namespace
